Profile lookups and profile writes each decide on their own which section and key line count, although a write must land on exactly the line that a later read answers from. Please make both rely on one shared definition of "the first matching key in the first matching section". Reading, listing and deleting also build a temporary string for each section header they pass, and values are copied more than once before they are returned. Scanning should not need those copies. Results must stay identical byte for byte, including quoting, the value limit, insertion position and line breaks.

The rule that matters most here is that ReadProfileValue and WriteProfileValueInto agree on a single line. If a write changes one line and the next read answers from another, the user's setting appears to be lost. Today that agreement rests on two separate lambdas, each with its own inSection, seenSection and name variables and its own early return at the next header. They do agree at present, but only because two similar pieces of code were written with the same care.

The classification of lines is already shared, since both walks call SectionNameOf and KeyOf. What is duplicated is the layer above: stop at the second header once a matching section has been seen, ignore keys outside it, and stop at the first key that matches under EqualsNoCase. A change to any of these points has to be made twice, and forgetting one of them would still compile. I want this rule to exist once, with the reader and the writer each using its answer.

The second weakness is copying. SectionNameOf hands its result back in a std::string, so every header passed during a scan goes through TrimBlanks, which returns a new string, before it is compared. The comparison needs only a view. Values are worse off: TrimBlanks builds one string, and Unquote builds another through substr when there are quotes to remove. The comment in the line splitter calls this the profile hot path, so needless strings are worth avoiding.

I therefore plan a FindKey function in the anonymous namespace that returns a small KeyPlace structure. It says whether the section exists and whether the key exists. For a key that exists, it also gives the start of the line, the text of the line, the key as spelled and the raw text after the equals sign. For a missing key, it gives the insertion offset and whether a line break must come first. The reader uses the raw value, and the writer uses the rest.

I considered letting the writer call ReadProfileValue first and search again only when it needs positions. That would scan twice, and the writer would still need its own walk to find the insertion point, so the duplication would remain. I also considered passing callbacks to a generic section walker, but then each caller would again have to decide when to stop. Returning a plain description of the place is simpler, and it puts the stopping rule in one function.

The two flags collapse into one in this form. In the present walks, inSection and seenSection become true together, and the next header ends the walk before inSection can be cleared again. After a match they are therefore never different while a key line is being examined. A single hasSection flag carries the same information: a header seen while it is true ends the search, and a key line seen while it is false is skipped.

The insertion point needs the same care. The writer currently sets insertAt at the matching header and again at each key line that does not match, while comments and blank lines leave it alone. In FindKey, the header and the non-matching key lines fall through to one shared assignment, and every other kind of line returns earlier. A new key therefore still goes after the last key line and before trailing comments, and a section without keys still receives it directly after the header.

For the copies, I introduce TrimmedView, which drops spaces and tabs at both ends of a string_view, the same characters TrimBlanks is documented to remove. An all-blank text gives an empty view, because find_last_not_of returns npos and adding one to npos wraps to zero. Unquote can then take and return views with its body unchanged, and Cut becomes the one place where the returned string is built. KeyOf can use the same trimming, so the key and the value are trimmed by one piece of code.

SectionNameOf must keep its std::string output parameter, because the descriptor store and the working copy call it with one. I keep it as a thin wrapper around SectionViewOf, which holds the actual header test. It still leaves name alone when it answers false. Listing and deletion call the view form directly. ForEachProfileEntry already passes a string_view to onSection, so its callers need no change, and the view now points into the bytes instead of into a local string.

Lifetimes are the one thing views make riskier. TextLine's text is a substring of the bytes passed in, so every view in KeyPlace stays valid as long as those bytes do. WriteProfileValueInto clears out before it uses the place, and this is safe only because its declaration already says that out must not alias bytes. The value is different: it is copied through OneLine before anything is cleared, and I keep that copy, so no new restriction arises for it.

Take the bytes "[A]", CR LF, "x = 'one'" and a lookup of X in section a. The present code builds a string for the header name A, then one for 'one' with its quotes, then a third for the unquoted text, and answers one. The new code compares views, trims and unquotes the raw value as a view, and builds just the string one. With a value of 300 unquoted characters, the present code copies all 300 and then resizes to 254, whereas the new code copies only the first 254.

Now take "[A]", CR LF, "x=1" without a final break, and write y with the value 2. The header sets the insertion offset to 5, and the key line moves it to 8 and records that a break is missing. The present code yields "[A]", CR LF, "x=1", CR LF, "y=2". FindKey returns the same offset and the same flag, so the output is the same, again without a trailing break.

DeleteKeyLines deliberately stays outside FindKey. It cleans every section of the given name and writes every remaining line back through LineWriter, whereas a lookup stops at the first match. Forcing both into one function would need a mode switch that makes the rule harder to read. It only changes to the view form of the header test, so it still recognises the same headers and keys as the reader does.

Tests should pin down the agreement itself. With "[A]", "x=1", "[a]", "y=2" on CR LF lines, reading y from A must give the default, and writing y must insert it after x=1, leaving the later section alone. Further useful cases are a header without a closing bracket, a lone quote, a blank key such as " = x", a default longer than 254 characters, and a replaced line that ends in a bare LF. Each of them gives the same result before and after this change, so they guard the rewrite without redefining any behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes section/key values in profile text, always working on a whole file's
  * bytes held in memory. Every operation walks the lines with ForEachLine and classifies them
- * through SectionNameOf and KeyOf, so reading, listing, writing and deleting agree on which lines
- * the reader takes for a section header or a key. Lookups and writes stop at the first section
- * whose name matches without regard to case, and at its first matching key. Values come back
- * trimmed, with one pair of matching quotes removed, and cut to kProfileValueLimit characters. The
+ * through SectionViewOf and KeyOf, so reading, listing, writing and deleting agree on which lines
+ * the reader takes for a section header or a key. Lookups and writes share FindKey, which stops at
+ * the first section whose name matches without regard to case, and at its first matching key.
+ * Names and values stay views into the bytes until a result is built. Values come back trimmed,
+ * with one pair of matching quotes removed, and cut to kProfileValueLimit characters. The
  * file wrappers read the whole file first, then answer the default or replace the file in one
  * atomic step.
  */
@@ -18,16 +19,23 @@
 namespace {
 
 using platform::EqualsNoCase;
-using platform::TrimBlanks;
-
-// Answers s.size() for an empty or all-blank line, which callers treat as "no header, no comment".
+
+// Answers s.size() for an empty or all-blank text: "no header, no comment" to the line tests,
+// nothing left to TrimmedView.
 std::size_t FirstNonBlank(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
 
-std::string Unquote(std::string value) {
+// Removes spaces and tabs at both ends, as TrimBlanks does, without building a string.
+std::string_view TrimmedView(std::string_view s) {
+  s.remove_prefix(FirstNonBlank(s));
+  // npos + 1 is 0, so an all-blank text gives an empty view.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+std::string_view Unquote(std::string_view value) {
   // Only a matching pair is removed: 'abc' gives abc, "abc' stays as it is, and a lone quote is
   // kept because the size must be at least 2.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -36,10 +44,9 @@
   return value;
 }
 
-std::string Cut(std::string value) {
+std::string Cut(std::string_view value) {
   // A 300-character value comes back as its first 254 characters.
-  if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
-  return value;
+  return std::string(value.substr(0, kProfileValueLimit));
 }
 
 // A value with a line break would split into lines the reader takes as keys.
@@ -51,16 +58,68 @@
   return out;
 }
 
-}  // namespace
-
-bool SectionNameOf(std::string_view line, std::string& name) {
+// SectionNameOf without its copy: `name` becomes a view into `line`.
+bool SectionViewOf(std::string_view line, std::string_view& name) {
   std::size_t i = FirstNonBlank(line);
   if (i >= line.size() || line[i] != '[') return false;
   std::size_t close = line.find(']', i + 1);
   // Without a closing bracket the name runs to the line's end, so "[Names" is the section Names;
   // text after "]" is ignored.
   std::string_view inner = line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-  name = TrimBlanks(inner);
+  name = TrimmedView(inner);
+  return true;
+}
+
+// Where the first matching key of the first matching section stands, or where a new one belongs.
+// The views point into the searched bytes.
+struct KeyPlace {
+  bool hasSection = false;
+  bool hasKey = false;  // the next four are set only then
+  std::size_t lineStart = 0;
+  std::string_view line;          // without its line break
+  std::string_view key;           // as the file spells it
+  std::string_view rawValue;      // all text after "=", untrimmed
+  std::size_t insertAt = 0;       // just after the section's last key line, or its header
+  bool insertNeedsBreak = false;  // that line has no line break of its own
+};
+
+KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  ForEachLine(bytes, [&](const TextLine& line, std::size_t pos) {
+    std::string_view name;
+    if (SectionViewOf(line.text, name)) {
+      if (place.hasSection) return false;  // only the first matching section counts
+      if (!EqualsNoCase(name, section)) return true;
+      place.hasSection = true;
+    } else {
+      std::string_view k;
+      std::size_t equals;
+      // Comments and blank lines do not move insertAt, so a new key goes after the last key line
+      // and before any trailing comments.
+      if (!place.hasSection || !KeyOf(line.text, k, equals)) return true;
+      if (EqualsNoCase(k, key)) {
+        place.hasKey = true;
+        place.lineStart = pos;
+        place.line = line.text;
+        place.key = k;
+        place.rawValue = line.text.substr(equals + 1);
+        return false;
+      }
+    }
+    // The header counts too: a section with no keys gets the new key as its first line.
+    place.insertAt = pos + line.text.size() + line.lineBreak.size();
+    place.insertNeedsBreak = line.lineBreak.empty();
+    return true;
+  });
+  return place;
+}
+
+}  // namespace
+
+bool SectionNameOf(std::string_view line, std::string& name) {
+  std::string_view view;
+  if (!SectionViewOf(line, view)) return false;
+  name = view;
   return true;
 }
 
@@ -70,46 +129,25 @@
   if (i < line.size() && line[i] == ';') return false;
   equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  std::string_view k = line.substr(0, equals);
-  std::size_t last = k.find_last_not_of(" \t");
   // A line whose text before "=" is all blank, such as " = x", yields an empty key rather than
   // failing.
-  key = last == std::string_view::npos ? std::string_view{} : k.substr(i, last - i + 1);
+  key = TrimmedView(line.substr(0, equals));
   return true;
 }
 
 std::string ReadProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
-  std::string result = std::string(defaultValue);
-  bool inSection = false;
-  bool seenSection = false;
-  std::string name;
-  ForEachLine(bytes, [&](const TextLine& line, std::size_t) {
-    if (SectionNameOf(line.text, name)) {
-      // seenSection only becomes true inside a matching section, so the next header after it ends
-      // the walk.
-      if (seenSection) return false;  // only the first matching section counts
-      inSection = EqualsNoCase(name, section);
-      seenSection = inSection;
-      return true;
-    }
-    if (!inSection) return true;
-    std::string_view k;
-    std::size_t equals;
-    if (!KeyOf(line.text, k, equals) || !EqualsNoCase(k, key)) return true;
-    result = Unquote(TrimBlanks(line.text.substr(equals + 1)));
-    return false;
-  });
+  const KeyPlace place = FindKey(bytes, section, key);
   // The default is cut as well, so a long default also comes back as at most 254 characters.
-  return Cut(std::move(result));
+  return Cut(place.hasKey ? Unquote(TrimmedView(place.rawValue)) : defaultValue);
 }
 
 void ForEachProfileEntry(std::string_view bytes, const std::function<void(std::string_view section)>& onSection,
                          const std::function<void(std::string_view key, std::string&& value)>& onKey) {
   bool inSection = false;
-  std::string name;
   ForEachLine(bytes, [&](const TextLine& line, std::size_t) {
-    if (SectionNameOf(line.text, name)) {
+    std::string_view name;
+    if (SectionViewOf(line.text, name)) {
       inSection = true;
       onSection(name);
       return true;
@@ -117,7 +155,9 @@
     std::string_view k;
     std::size_t equals;
     // Key lines before the first header are skipped; values reach onKey uncut.
-    if (inSection && KeyOf(line.text, k, equals)) onKey(k, Unquote(TrimBlanks(line.text.substr(equals + 1))));
+    if (inSection && KeyOf(line.text, k, equals)) {
+      onKey(k, std::string(Unquote(TrimmedView(line.text.substr(equals + 1)))));
+    }
     return true;
   });
 }
@@ -132,63 +172,24 @@
 void WriteProfileValueInto(std::string_view bytes, std::string_view section, std::string_view key,
                            std::string_view value, std::string& out) {
   const std::string cleanValue = OneLine(value);
-  bool inSection = false;
-  bool seenSection = false;
-  std::size_t insertAt = std::string_view::npos;  // just after the section's last key line
-  bool insertNeedsBreak = false;                  // that line has no line break of its own
-  std::size_t replaceStart = 0, replaceLength = 0;
-  std::string spelledKey;
-  bool found = false;
-  std::string name;
-
-  ForEachLine(bytes, [&](const TextLine& line, std::size_t pos) {
-    // Offset just past this line and its break, where a new key line may be inserted.
-    std::size_t after = pos + line.text.size() + line.lineBreak.size();
-    if (SectionNameOf(line.text, name)) {
-      if (seenSection) return false;
-      inSection = EqualsNoCase(name, section);
-      if (inSection) {
-        seenSection = true;
-        // Starting at the header means a section with no keys gets the new key as its first line.
-        insertAt = after;
-        insertNeedsBreak = line.lineBreak.empty();
-      }
-      return true;
-    }
-    if (!inSection) return true;
-    std::string_view k;
-    std::size_t equals;
-    if (!KeyOf(line.text, k, equals)) return true;
-    if (EqualsNoCase(k, key)) {
-      found = true;
-      replaceStart = pos;
-      // Only the text is replaced, so the line keeps its own break; the old key's spelling is
-      // reused, while leading blanks and spaces around "=" are dropped.
-      replaceLength = line.text.size();
-      spelledKey = std::string(k);
-      return false;
-    }
-    // Comments and blank lines do not move insertAt, so a new key goes after the last key line and
-    // before any trailing comments.
-    insertAt = after;
-    insertNeedsBreak = line.lineBreak.empty();
-    return true;
-  });
+  const KeyPlace place = FindKey(bytes, section, key);
 
   out.clear();
   out.reserve(bytes.size() + key.size() + cleanValue.size() + section.size() + 8);
-  if (found) {
-    out.append(bytes.substr(0, replaceStart));
-    out.append(spelledKey).append("=").append(cleanValue);
-    out.append(bytes.substr(replaceStart + replaceLength));
-  } else if (seenSection) {
-    out.append(bytes.substr(0, insertAt));
+  if (place.hasKey) {
+    // Only the text is replaced, so the line keeps its own break; the old key's spelling is
+    // reused, while leading blanks and spaces around "=" are dropped.
+    out.append(bytes.substr(0, place.lineStart));
+    out.append(place.key).append("=").append(cleanValue);
+    out.append(bytes.substr(place.lineStart + place.line.size()));
+  } else if (place.hasSection) {
+    out.append(bytes.substr(0, place.insertAt));
     // When the last key line ends the file without a break, the break goes before the new line:
     // "[A]\r\nx=1" plus y gives "[A]\r\nx=1\r\ny=2".
-    if (insertNeedsBreak) out.append("\r\n");
+    if (place.insertNeedsBreak) out.append("\r\n");
     out.append(key).append("=").append(cleanValue);
-    if (!insertNeedsBreak) out.append("\r\n");
-    out.append(bytes.substr(insertAt));
+    if (!place.insertNeedsBreak) out.append("\r\n");
+    out.append(bytes.substr(place.insertAt));
   } else {
     out.append(bytes);
     // A missing section is appended at the end, after a break if the bytes do not already end in
@@ -204,11 +205,11 @@
   LineWriter w(std::move(reuse));
   w.Reserve(bytes.size());
   bool inSection = false;
-  std::string name;
   ForEachLine(bytes, [&](const TextLine& line, std::size_t) {
+    std::string_view name;
     // Sections and keys as the reader finds them, so that no key stays behind for it to read:
     // "[names]" and " [Names]" are the section Names, "Key = value" is the key Key.
-    if (SectionNameOf(line.text, name)) {
+    if (SectionViewOf(line.text, name)) {
       // Unlike reads, every section of the name is cleaned, and header lines themselves are always
       // kept.
       inSection = EqualsNoCase(name, section);
@@ -227,7 +228,7 @@
                              std::string_view defaultValue) {
   std::string bytes;
   // A missing or unreadable file answers the default, cut like any read value.
-  if (!platform::ReadWholeFile(file, bytes)) return Cut(std::string(defaultValue));
+  if (!platform::ReadWholeFile(file, bytes)) return Cut(defaultValue);
   return ReadProfileValue(bytes, section, key, defaultValue);
 }
 
